When a session in the sandbox tests stalls or ends wrongly, several checks report only that a wait returned false. Nothing says whether the script was still running, what it had narrated or what the host's listener had heard. The message for a missing end text even reads as if the text had been shown. In the void and return test, a session that fails fatally is also followed by further sessions, which can bury the first failure under later ones. Make these failures explain the session they concern, and stop that test at its first fatal failure.

These tests drive the kit against a scripted server and a simulated pinpad, so most of their waits depend on several threads making progress. When one of those waits runs out, the useful question is which side stopped. Several of the present checks cannot answer it. In the void and return test, the assertion on `script->done() && !voidListener->calls().empty()` has no message, so its failure prints the expression and the value false. The reader cannot tell which half of the condition was missing.

The same test has a second weakness. `play` is a lambda, and a failing `ASSERT_TRUE` or `ASSERT_EQ` inside it returns from the lambda only. The loops call `play` plainly, so the test goes on to the next session although the previous one stopped before its `script.reset()`. The next call starts a new script and a new void on the same `voidPayment`, while the earlier operation may still be under way. Whatever fails after that is probably a consequence of the first failure, and it only adds noise.

I want one description of a session that any of these checks can stream. A fixture method, `sessionReport`, fits because `script` and `narration` are already reachable there. It says whether the script still runs, ran to its end or waited in vain for something. Then it gives the narrated lines and each call the listener recorded, with its JSON value. `SaleServerScript::failure()` is worded as the thing that was waited for, such as "an opening message CHR (VOI came)", so it reads correctly after "waited in vain for".

The method takes the listener as a parameter instead of always printing both. In the sessions after the sale, `paymentListener` still holds the calls of that sale, and printing them beside a void's result would mislead. Each check knows which listener its operation reports to, and the test of foreign opening messages already has that one in its `listener` variable. `CallRecorder` is the common base of both recorders, so one signature serves them all.

The narration needs care for the same reason. The recorder belongs to the fixture, and the void and return test plays many sessions without emptying it, so a report late in that test would carry the lines of every earlier session. I clear it before each void or return and before the sale. On the normal path the previous script has already been reset by then, and its destructor joins its thread, so an old script cannot write into the cleared recorder.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around both calls of `play`. Checking `HasFatalFailure()` after each call would also work, but the macro says the same in one line and names the statement that failed. Non-fatal checks keep their present behaviour: if a listener gets the wrong JSON value, the remaining sessions still run, because that session has finished cleanly and the next one is independent enough to be worth seeing.

Take a void session in which the kit never reaches the server. Today the wait runs out, the output says that the `pumpUntil` expression was false, and the loop starts the next session. With the new lines the message says that the script still runs, shows what it narrated, and reports that the host's listener heard 0 calls, after which the test ends. If instead `voidTransactionFailed` had arrived while the script was stuck, the report would show that one call with its value, and the two situations could be told apart at a glance.

The pinpad test has a similar gap before the hang-up. If the `GOC` case never sees its command, the present assertion says only that `reached.load()` did not become true. The new message names the missing command and prints the commands the pinpad did receive, so an earlier stop at the card read is apparent. That list belongs here and not in the shared report, since this test plays a single session and the list needs no separation.

The check on `kReleased` currently streams "the host shows the session's end". That text appears only when the host did not show it, so it states the opposite of what happened. I turn it round and add the texts the display did show, which also reveals a text that differs slightly. The neighbouring check for the END line has no message at all, and it gets the report.

None of the conditions, guards or expected values change, so a passing run checks exactly what it checks today. GoogleTest evaluates the streamed text only when a check fails, which means the report costs nothing otherwise and can safely assume a script exists at the places that use it. The only new include is `<sstream>`, for building the string. No additional test is needed for the helper itself; what matters is that the existing sessions still pass with their assertions intact.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,26 @@
             settings.pinpadCancels = SalePinpadScript::cancelWatch(*pinpad);
             settings.narrate = [lines = narration](const std::string& line) { lines->add(line); };
         });
+    }
+
+    // What a failed check shows of the session under way: how its script
+    // stands, the lines it said and what the host's `listener` heard.
+    std::string sessionReport(const testing::CallRecorder& listener) const {
+        std::ostringstream out;
+        if (!script->done()) {
+            out << "the script still runs";
+        } else if (script->failure().empty()) {
+            out << "the script ran to its end";
+        } else {
+            out << "the script waited in vain for " << script->failure();
+        }
+        const auto calls = listener.calls();
+        out << "\nit said " << ::testing::PrintToString(narration->texts())
+            << "\nthe host's listener heard " << calls.size() << " calls";
+        for (const auto& call : calls) {
+            out << "\n  " << call.name << " " << call.value.dump();
+        }
+        return out.str();
     }
 
     bool pinpadReceived(const std::string& code) const {
@@ -131,8 +152,9 @@
         c.start(*payment, *voidPayment);
 
         ASSERT_TRUE(pumpUntil([&] { return listener.count(c.failure) > 0; }))
-            << "the host still waits";
-        ASSERT_TRUE(script->waitUntilDone(5s));
+            << "the host still waits for " << c.failure << "\n"
+            << sessionReport(listener);
+        ASSERT_TRUE(script->waitUntilDone(5s)) << sessionReport(listener);
         EXPECT_EQ(script->failure(),
                   std::string("an opening message ") + c.expected + " (" + c.came + " came)");
         EXPECT_TRUE(narration->contains(std::string("gave up: expected an opening message ") +
@@ -228,11 +250,13 @@
         SCOPED_TRACE(session.name);
         voidListener = std::make_shared<testing::RecordingVoid>();
         voidPayment->setTerminalPaymentListener(voidListener);
+        narration->clear();
         startSandboxScript(scenario);
         session.undo(*voidPayment);
-        ASSERT_TRUE(pumpUntil([&] { return script->done() && !voidListener->calls().empty(); }));
-        EXPECT_TRUE(script->failure().empty()) << script->failure();
-        ASSERT_EQ(voidListener->calls().size(), 1u);
+        ASSERT_TRUE(pumpUntil([&] { return script->done() && !voidListener->calls().empty(); }))
+            << sessionReport(*voidListener);
+        EXPECT_TRUE(script->failure().empty()) << sessionReport(*voidListener);
+        ASSERT_EQ(voidListener->calls().size(), 1u) << sessionReport(*voidListener);
         EXPECT_EQ(voidListener->calls().front().name, session.heard.first);
         EXPECT_EQ(voidListener->calls().front().value, session.heard.second);
         script.reset();
@@ -240,20 +264,24 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         sold = std::make_shared<tools::SoldTransactions>();
+        // A session that fails fatally may still be under way: no other is
+        // started after it.
         for (const auto& session : run.before) {
-            play(run.scenario, session);
+            ASSERT_NO_FATAL_FAILURE(play(run.scenario, session));
         }
         // The run's sale, in a session of the void's or return's scenario.
         paymentListener = std::make_shared<testing::RecordingPayment>();
         payment->setTerminalPaymentListener(paymentListener);
+        narration->clear();
         startSandboxScript(run.scenario, run.saleId);
         run.sell(*payment);
-        ASSERT_TRUE(pumpUntil([&] { return script->done() && !paymentListener->calls().empty(); }));
-        EXPECT_TRUE(script->failure().empty()) << script->failure();
-        ASSERT_TRUE(paymentListener->first(run.sold));
+        ASSERT_TRUE(pumpUntil([&] { return script->done() && !paymentListener->calls().empty(); }))
+            << sessionReport(*paymentListener);
+        EXPECT_TRUE(script->failure().empty()) << sessionReport(*paymentListener);
+        ASSERT_TRUE(paymentListener->first(run.sold)) << sessionReport(*paymentListener);
         script.reset();
         for (const auto& session : run.after) {
-            play(run.scenario, session);
+            ASSERT_NO_FATAL_FAILURE(play(run.scenario, session));
         }
     }
 }
@@ -293,18 +321,25 @@
     });
     startSandboxScript(SaleScenario::Approved);
     payment->charge(10.0, PaymentType::option1, 1, kMarketplace, kSeller, kKey);
-    ASSERT_TRUE(pumpUntil([&] { return reached.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return reached.load(); }))
+        << "no " << hangUp.command << " among the pinpad's commands "
+        << ::testing::PrintToString(pinpadCommands()) << "\n"
+        << sessionReport(*paymentListener);
     pinpad->hangUp();
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpUntil([&] { return script->done(); })) << "the session goes on";
+    ASSERT_TRUE(pumpUntil([&] { return script->done(); }))
+        << "the session goes on\n"
+        << sessionReport(*paymentListener);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(script->failure().empty()) << script->failure();
     EXPECT_TRUE(narration->contains(std::string("gets 40 in reply to ") + hangUp.step +
                                     ": the pinpad did not run it, the sale cannot go on"))
         << ::testing::PrintToString(narration->texts());
-    EXPECT_TRUE(narration->contains("sends the end of the session (END)"));
-    EXPECT_TRUE(display->first(kReleased)) << "the host shows the session's end";
+    EXPECT_TRUE(narration->contains("sends the end of the session (END)"))
+        << sessionReport(*paymentListener);
+    EXPECT_TRUE(display->first(kReleased)) << "the host did not show the session's end, only "
+                                           << ::testing::PrintToString(display->texts());
     EXPECT_EQ(script->closeCode(), 1000);
     EXPECT_EQ(paymentListener->count("paymentFailed"), 1u);
     EXPECT_EQ(
